The serial trace tests check sizes, permissions and fragments of lines, but say little about whether the right lines end up in the file. Rotation is exercised with identical writes, so a line lost between the two files goes unnoticed. The test of a refused start promises that nothing is recorded and never looks, and no test starts a trace on a file that already holds one. Support staff depend on these files being complete. Please have the tests verify the recorded lines for rotation, repeated starts, a refused start, a trace in a shared folder and the outgoing query, keeping the existing checks.

A trace is only useful if the file holds what went over the line, in order and without holes. The present tests approach that from the outside: they look at file sizes, at modes and at fragments of text. The gap is in the tests and not in `SerialTrace`, so the work is to make the checks read the lines themselves, with expectations that follow from what the class already promises.

Rotation is the clearest case. The test records 200 chunks, and every chunk is the same forty bytes of `0x55`. Apart from the time, every line is therefore identical. If a rotation dropped the lines that were waiting at that moment, the two remaining files would look just as plausible as they do now, and counting two files in the folder would not reveal the loss.

The remedy is to let the data identify the write. If write i carries forty bytes of value i, each line shows which write produced it. The loop stops at 200, which is below 256, so no two writes share a value. The length stays at forty bytes, so the pressure on the 1000-byte limit remains what it was, and the checks already in that test keep their meaning.

With that in place, the expectation after rotation is simple. The `.1` file followed by the current file must hold the last writes as one consecutive run that ends with write 199. I do not want to fix how many lines survive, because that depends on the line length and on the exact moment the writer rotates. The test can take the number of kept lines and count back from 200 instead.

An example shows the difference. Suppose the files should hold writes 190 to 199, and write 195 is lost. Under the present lines, nine lines of `55` remain and nothing in them is wrong. Under the new lines, nine lines are kept, so the first one is expected to be write 191, with bytes `BF`. The file starts with write 190, with bytes `BE`, and the comparison fails at once. With all ten lines present, the count gives 190 as the first write and every line matches.

The time at the start of a line varies from run to run, so a whole-line comparison has to leave it out. I considered parsing each line into direction, hex and name, but that would put a second copy of the format into the tests. `SerialTrace::FormatLine` is declared as giving a line as it appears in the file, so I can format the expected line with time 0 and remove the leading time from both sides. The fixed string that pins the layout itself stays the job of the existing `FormatLine` check.

Cutting off the time needs a little care. It is right-aligned, so the line usually begins with blanks. The cut has to skip those blanks, then the digits, and then exactly one space, so that the rest begins with the direction mark. For `    12.346 < 41 00` the rest begins with `< 41 00`. A line with no space after its first word is returned unchanged, so a damaged line shows up in the failure message as it is.

The same comparison fits the query in the exchange with the simulator. Today the test looks for ` > 00 00 FE 00 02 FD ` and for `version query` somewhere in `lines[1]`. Both checks stay, but neither would notice wrong printable bytes or stray text at the end. Comparing the rest of the line with the formatted `query`, named through `Named`, covers the complete line. The reply does not get the same treatment, because it may arrive in several pieces and the boundaries between them are not predictable.

Starting on an existing file deserves a test of its own. `Start` is documented as appending, and a user who switches tracing off and on again with the same file would lose the earlier part if it truncated instead. Three runs on one path, each recording a single event, are enough: after each run the file must have exactly one more line, that line must carry the new event, and the earlier lines must be unchanged, times included. I use a fresh `SerialTrace` for each run, because the question here is what happens to the file and not whether one object can be started twice.

The refused start has a title ending in `RecordsNothing`, yet after the last `trace.Data` call nothing is inspected. The folder cannot be created because `plain-file` is in the way, so two facts can be checked: `plain-file` still holds its single line `x`, and it is still the only entry in the temporary folder. I compare the paths as strings, since some versions of the test library probably handle printing a filesystem path badly when a check fails.

In the shared-folder test, the loop records the event `x` and then checks only modes. A trace that created the file with the right permissions and wrote nothing into it would pass. Reading the file back and requiring one line with `* x` closes that for both cases, the file placed directly in the shared folder and the one two folders further down. The mode checks come first and are unaffected.

None of this calls for a change to the trace, and no new header is needed, since the comparisons use strings and vectors that the tests already work with. I avoid checks on the times themselves: events may be stamped on more than one thread, so strict ordering is probably more than the class promises. What the tests should pin down is the content and the order of the lines, and those are the parts a reader of a trace relies on.

@@ -41,6 +41,18 @@
 std::vector<std::uint8_t> Frame(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     const auto f = SixByteFrame::make(b0, b1, b2, b3);
     return {f.bytes.begin(), f.bytes.end()};
+}
+
+// A trace line from its direction on: the time before it differs from run to run.
+std::string AfterTime(const std::string& line) {
+    const std::size_t time = line.find_first_not_of(' ');
+    const std::size_t end = line.find(' ', time);
+    return end == std::string::npos ? line : line.substr(end + 1);
+}
+
+// The line the trace should hold for a chunk, without its time.
+std::string ChunkLine(SerialTrace::Direction d, std::span<const std::uint8_t> b, const std::string& name = "") {
+    return AfterTime(SerialTrace::FormatLine(0, d, b, name));
 }
 
 } // namespace
@@ -90,6 +102,9 @@
     EXPECT_NE(lines[0].find("9600 8N1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" > 00 00 FE 00 02 FD "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("version query"), std::string::npos) << lines[1];
+    // The query goes out in one piece, so its line is known completely, apart from the time.
+    EXPECT_EQ(AfterTime(lines[1]),
+              ChunkLine(SerialTrace::Direction::Out, query, Named(SerialTrace::Direction::Out, query)));
     // The reply may arrive in pieces; together the '<' lines hold the six reply bytes.
     std::string in;
     // Reply lines start after the open line and the query line. They are read for as long as they
@@ -168,6 +183,26 @@
               "    12.346 < 41 00                                           |A.|  x");
 }
 
+// A trace started on a file that holds an earlier trace goes on after it.
+TEST(SerialTrace, AppendsToAnEarlierTrace) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "again.trace";
+    std::vector<std::string> expected;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(run);
+        SerialTrace trace;
+        ASSERT_TRUE(trace.Start(file)) << trace.error();
+        trace.Event(run);
+        trace.Stop();
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_NE(lines.back().find(std::string("* ") + run), std::string::npos) << lines.back();
+        // The lines of the earlier runs are still there as they were, with their times.
+        expected.push_back(lines.back());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(SerialTrace, RotatesAtTheLimitKeepingTwoFiles) {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "r.trace";
@@ -175,9 +210,15 @@
     // Starts with a limit of 1000 bytes, so the 200 forty-byte writes below rotate the file
     // several times.
     ASSERT_TRUE(trace.Start(file, 1000));
-    const std::vector<std::uint8_t> chunk(40, 0x55);
-    for (int i = 0; i < 200; ++i)
-        trace.Data(SerialTrace::Direction::Out, chunk.data(), chunk.size());
+    // Write i carries forty bytes of the value i, so each line tells which write it came from.
+    constexpr std::size_t kWrites = 200;
+    const auto chunk = [](std::size_t i) {
+        return std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(i));
+    };
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        const auto bytes = chunk(i);
+        trace.Data(SerialTrace::Direction::Out, bytes.data(), bytes.size());
+    }
     trace.Flush();
     trace.Stop();
     std::filesystem::path older = file;
@@ -194,6 +235,15 @@
     // Only the current file and ".1" may remain in the folder, so an older ".1" is replaced when
     // the file rotates again.
     EXPECT_EQ(files, 2u);
+    // The older file and then the current one hold the last writes, in order and without a gap.
+    std::vector<std::string> kept = Lines(older);
+    const auto current = Lines(file);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), kWrites);
+    const std::size_t first = kWrites - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(AfterTime(kept[i]), ChunkLine(SerialTrace::Direction::Out, chunk(first + i)));
 }
 
 TEST(SerialTrace, UnwritableFolderIsRefusedWithAReasonAndRecordsNothing) {
@@ -208,6 +258,10 @@
     EXPECT_FALSE(trace.Running());
     // Writing data after a failed start must be accepted and ignored.
     trace.Data(SerialTrace::Direction::Out, "ab", 2); // harmless
+    // The file in the way is untouched, and nothing was made beside it.
+    EXPECT_EQ(Lines(blocker), std::vector<std::string>{"x"});
+    for (const auto& e : std::filesystem::directory_iterator(blocker.parent_path()))
+        EXPECT_EQ(e.path().string(), blocker.string());
 }
 
 // A trace into a folder that exists (a shared one, /tmp) leaves its permissions alone: only the
@@ -238,6 +292,10 @@
         for (const fs::path& made : c.made)
             EXPECT_EQ(mode(made), fs::perms::owner_all) << made.string();
         EXPECT_EQ(mode(c.file), fs::perms::owner_read | fs::perms::owner_write);
+        // The event is in the file, wherever the file lies.
+        const auto lines = Lines(c.file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("* x"), std::string::npos) << lines[0];
     }
     const fs::path fifo = shared / "fifo.trace";
     // A FIFO stands at the trace path, so opening it for writing could block if `Start` did not
